The pen cursor shown over the lettering path with Option held is not always pushed and popped in pairs. If the pointer leaves the tracking area straight from the stroke, the pen stays on the cursor stack and may not show on return. If no pen cursor is available, a later pop removes another cursor. Pushes and pops from pointer movement should balance.

In `mouseMoved()`, `m_showingAddCursor` is meant to record that the pen is on the shared cursor stack, and the `else if` branch relies on it when it calls `Cursor::pop()`. Two paths break that meaning. The first is `mouseExited()`, which sets the arrow and restores the mouse-moved setting but never looks at the flag, so a pen pushed earlier stays on the stack. The second is the push itself: it happens only when `penAddCursor()` returns a cursor, yet the flag becomes true either way.

Take a pointer that moves onto the stroke with Option down and then leaves the area with no move off the stroke in between. Under the present lines the flag is true after the move and still true after the exit, with one push and no pop. When the pointer comes back directly onto the stroke, `over && !m_showingAddCursor` is false, so the pen is not pushed and the arrow probably stays. Under the new lines the exit pops once and clears the flag, so the return pushes the pen again. When `penAddCursor()` returns null, the present lines set the flag without a push, and the next move off the stroke pops a cursor that belongs to someone else. Under the new lines the flag stays false and that move pops nothing.

I considered only clearing the flag on exit, but the old pen would then stay on the stack and every such exit would leave another one there. Popping comes before `Cursor::arrowCursor()->set()`, because the pop probably brings back the cursor underneath, and the arrow should remain the final result of an exit as it is today. Tying the flag and the "showing the pen cursor" message to a real push keeps the existing pop condition correct without a second piece of state. The cost is that a missing pen is looked up again on each move over the stroke, which I accept.

An exit without a showing pen must not pop, so the new code checks the flag first. A test should pin down one push and one pop for stroke then exit, a second push after re-entry onto the stroke, and no pop at all when the pen is unavailable. It should also check that the arrow is set last on exit.

@@ -320,9 +320,13 @@
   // The flag makes both branches act on a change only: further moves along the stroke do not push
   // the pen again, and moves away from it do not pop twice.
   if (over && !m_showingAddCursor) {
-    if (Ref<Cursor> pen = penAddCursor()) pen->push();
-    ZVLogDebug("showing the pen cursor");
-    m_showingAddCursor = true;
+    // The flag stands for a pen that is really on the cursor stack. Without a pen nothing is
+    // pushed, and a later pop would take away a cursor that is not ours.
+    if (Ref<Cursor> pen = penAddCursor()) {
+      pen->push();
+      ZVLogDebug("showing the pen cursor");
+      m_showingAddCursor = true;
+    }
   } else if (!over && m_showingAddCursor) {
     Cursor::pop();
     ZVLogDebug("hiding the pen cursor");
@@ -332,6 +336,13 @@
 
 void ZCKEditorAppKitReshapeLetteringPathAffordance::mouseExited(Event&) {
   ZVLogDebug("mouseExited:");
+  // The pointer can leave straight from the stroke, with no move beside it that would take the pen
+  // down. It is popped before the arrow is set, so that the arrow is what remains.
+  if (m_showingAddCursor) {
+    Cursor::pop();
+    ZVLogDebug("hiding the pen cursor");
+    m_showingAddCursor = false;
+  }
   Cursor::arrowCursor()->set();
   restoreAcceptingMouseMoved(operatorObject(), m_alreadyAcceptingMouseMoved);
 }
